The editor test spells out what the host hears from a dial drag by hand, indexing into the recorded events, once for Drive and once for Level. The Level copy checks only the written value, so a missing touch on or touch off there goes unnoticed. The expected gesture should be stated once and hold for both drags, and a failure should say which parameter it concerns.

After each drag the test inspects `events` by position. For Drive it requires at least three events, then compares `events.front()` with a touch on, `events.back()` with a touch off, and `events[events.size() - 2]` with the write. For Level it repeats the size check and the second-to-last comparison, but leaves out both ends. The reader has to work out from the index arithmetic that this is meant to be the same gesture, and the expected value sits inside a cast nested in a braced `HostEvent`.

The missing ends matter. Suppose a Level drag recorded two writes and then a touch off, with the second write holding `displayUnitsOf(kLevel, 90 * 0.01f)`. The present lines accept it: the size is 3 and `events[1]` is the expected write. With the gesture stated in one place, the same sequence fails, because the first event is a write and not a touch on for `kLevel`. A sequence of touch on, that same write and touch off passes both before and after.

I put the expectation in a fixture member, `expectGesture`, which takes the parameter and its normalised value. Copying the two missing comparisons into the Level part would close the gap, but it would leave the index arithmetic and the casts in two places. I also considered comparing `events` with a complete three-element vector. That would be stricter than the present check, which allows further events between the touch on and the final write, and nothing here says that a drag produces exactly one write. So the lower bound of three stays. The arguments stay written as `60 * 0.01f` and `90 * 0.01f`, because the write is compared exactly and a differently rounded literal could change the expected float.

Moving assertions into a function has two consequences. First, a failure is now reported at a line inside the helper, whichever drag caused it, so I add a `SCOPED_TRACE` with the parameter's name from `formatParameters()`, which is indexed by id. Second, a failed `ASSERT_GE` returns from the helper only, not from the test. It still protects the indexing that follows it, and the test then goes on. I prefer that here: today a short event list after the Level drag skips `descriptor->cleanup(editor)`, whereas with the helper the test still reaches it. The test is marked as failed either way.

The helper takes an `int`, as `displayUnitsOf` does, while `HostEvent::port` is a `std::uint32_t`. Brace initialisation rejects that narrowing for a value that is not a constant, so the conversion has to be explicit. The added Level checks should hold with the program as it stands, since both dials probably go through the same gesture code and Drive already passes the full check; running the test has to confirm that.

@@ -73,6 +73,20 @@
         frame.sendPointer(window, MotionNotify, x, y - rows, 0, 0);
         frame.sendPointer(window, ButtonRelease, x, y - rows, Button1, 0);
     }
+    // The recorded events are one whole gesture on a parameter: touch on
+    // first, touch off last, and right before that the write of the final
+    // value (given normalised, written in display units).
+    void expectGesture(int parameter, float normalised)
+    {
+        SCOPED_TRACE(formatParameters()[static_cast<std::size_t>(parameter)].name);
+        const auto port = static_cast<std::uint32_t>(parameter);
+        const auto units = static_cast<float>(displayUnitsOf(parameter, normalised));
+        ASSERT_GE(events.size(), 3u);
+        const HostEvent& finalWrite = events[events.size() - 2];
+        EXPECT_EQ(events.front(), (HostEvent{HostEvent::touchOn, port, 0.0f}));
+        EXPECT_EQ(finalWrite, (HostEvent{HostEvent::write, port, units}));
+        EXPECT_EQ(events.back(), (HostEvent{HostEvent::touchOff, port, 0.0f}));
+    }
 
     static void write(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                       const void* buffer)
@@ -139,11 +153,7 @@
     events.clear();
     drag(window, skin::kDialDriveX + 40, skin::kDialY + 46, 20);
     idle(editor, *pump);
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), (HostEvent{HostEvent::touchOn, kDrive, 0.0f}));
-    EXPECT_EQ(events.back(), (HostEvent{HostEvent::touchOff, kDrive, 0.0f}));
-    EXPECT_EQ(events[events.size() - 2],
-              (HostEvent{HostEvent::write, kDrive, static_cast<float>(displayUnitsOf(kDrive, 60 * 0.01f))}));
+    expectGesture(kDrive, 60 * 0.01f);
 
     // The host moves Level to its top (24 dB); a drag down by ten units then starts there.
     const float top = 24.0f;
@@ -152,9 +162,7 @@
     events.clear();
     drag(window, skin::kDialLevelX + 40, skin::kDialY + 46, -20);
     idle(editor, *pump);
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[events.size() - 2],
-              (HostEvent{HostEvent::write, kLevel, static_cast<float>(displayUnitsOf(kLevel, 90 * 0.01f))}));
+    expectGesture(kLevel, 90 * 0.01f);
 
     descriptor->cleanup(editor);
     XSync(frame.display, False);
